The filter value tests cover range filters unevenly. Type 3 is captioned with a lower bound and nothing else, types 4 and 5 just with both bounds, and a date range just with one bound. Nothing checks that a written range reads back with its bounds on the same sides, equal bounds included. Types 4 and 5 are also missing from the table of view specification settings. Please extend the tests to cover these cases, along with date-time items that are empty or hold a date alone. A bound that is lost or changes sides silently filters the wrong records.

A range filter keeps both bounds in one text, and the position of the separator is what tells "from" from "to". The caption then chooses its words by the range type. The tests therefore have three things to pin for a range: the written text, the words shown for it, and the items an editor gets back. At present they sample these things and leave several combinations open.

The caption table shows this most clearly. Type 3 has one row, with the items "1" and an empty text, which gives the value "1;" and the caption "večje od 1". Type 5, which excludes both bounds, should give the same caption for those items. The existing row would therefore still pass if type 3 were captioned exactly like type 5. What distinguishes type 3 is its upper bound, and that row has none.

With the items "1" and "9", type 3 should write "1;9" and give the caption "večje od 1 do 9", whereas the existing type 5 row gives "večje od 1 manjše od 9" for the same value. I add that row, and also one with just the upper bound, whose value is ";9" and whose caption is "do 9". For types 4 and 5 the two-bound rows exist already, so I add the rows with one bound. They also show that no stray word or blank remains where the other bound would be. A type 1 row with both dates completes the group.

The second gap is the way back. Writing and reading are separate functions, WriteFilterValue and FilterValueItems, and they have to agree on the separator and on empty items. Checking each one against fixed texts helps, but a check that passes the written value straight to the reader states the real requirement: a range that is opened again shows the same bounds on the same sides. I write that as a test of its own, because it runs five sets of bounds through all five range types, and the caption table has no column for items read back.

Two of those sets deserve a comment. A range of one day has equal bounds, so "20240101" twice must become "20240101;20240101". The multi-value row in the caption table drops a repeated "B", and the same treatment here would turn a one-day range into an open one. The header describes a range as its from and to items joined by the separator, so I expect both to stay. A range without bounds is the other special set: its value is the empty text, and reading that gives an empty list instead of two empty items.

The same test reads the display text back through FilterDisplayItems. The display items run parallel to the value items, so an open bound has to keep its empty place there too. Here I pass the same texts as items and as display items, because the sides are what matters, and one expected list then serves both checks. Differing display texts would need another column without saying more about the sides.

Date-time bounds need two more reads. The reader is checked for a date with minutes and for one with seconds, and it must throw on "5.3.2024". An open bound, however, reaches it as an empty text, and a bound at midnight is stored as eight digits with no time. The header promises 0 for the empty item and accepts the date alone, so I expect an empty TDateTime for the first and EncodeDate(2024, 3, 5) for "20240305". Both sit beside the throwing case, which marks the limit of what is accepted.

The view specification table covers the settings "1", "2", "3" and "6", but not "4" or "5", although the captions depend on exactly these numbers. I add both. I also add "5" together with a multi-value setting of "1", which must give 2. The existing row proves that precedence for range type 1, and the new one shows that it holds for another range type as well.

For IsRangeFilterValueType the present checks are false for 2 and true for 4. I replace the single true check with a loop over 1, 3, 4, 5 and 6, so 4 stays covered, and each pass also confirms that FilterValueTypeOf maps the setting to that same number. A false check for 0 joins the one for 2, since a single value has no bounds either.

I considered generating the expected captions from the type and the bounds, but that would repeat the logic under test and hide the wording from the reader. Literal rows are longer and easier to verify. The failure messages in the new test carry both the name of the case and the type, because the case alone would not say which of the five types failed. The expectations follow the header's description and the wording of the existing rows, so I expect them to hold without any change to the program.

@@ -38,6 +38,15 @@
         {"greater than, less than", 5, {"1", "9"}, {"1", "9"}, "1;9", "1;9", "večje od 1 manjše od 9"},
         {"from, less than", 4, {"1", "9"}, {"1", "9"}, "1;9", "1;9", "od 1 manjše od 9"},
         {"greater than, to", 3, {"1", ""}, {"1", ""}, "1;", "1;", "večje od 1"},
+        // Type 3 differs from type 5 in the word of its upper bound, so it takes one to tell them apart.
+        {"greater than, to, both given", 3, {"1", "9"}, {"1", "9"}, "1;9", "1;9", "večje od 1 do 9"},
+        {"greater than, to, upper only", 3, {"", "9"}, {"", "9"}, ";9", ";9", "do 9"},
+        {"from, less than, lower only", 4, {"1", ""}, {"1", ""}, "1;", "1;", "od 1"},
+        {"from, less than, upper only", 4, {"", "9"}, {"", "9"}, ";9", ";9", "manjše od 9"},
+        {"greater than, less than, lower only", 5, {"1", ""}, {"1", ""}, "1;", "1;", "večje od 1"},
+        {"greater than, less than, upper only", 5, {"", "9"}, {"", "9"}, ";9", ";9", "manjše od 9"},
+        {"date range of both bounds", 1, {"20240101", "20240131"}, {"1.1.2024", "31.1.2024"}, "20240101;20240131",
+         "1.1.2024;31.1.2024", "od 1.1.2024 do 31.1.2024"},
         {"a range keeps two bounds", 6, {"5"}, {"5"}, "5;", "5;", "od 5"},
         {"multi value of one item", 2, {"A"}, {"Alfa"}, "A", "Alfa", "Alfa"},
         {"multi value, each once in order", 2, {"B", "A", "B"}, {"Beta", "Alfa", "Beta"}, "B;A", "Beta;Alfa",
@@ -125,6 +134,37 @@
     EXPECT_FALSE(FilterValueTakesEditMask(2));
 }
 
+// A range that is opened again has to show the same bounds on the same sides, so the written texts go
+// straight to the functions that the editors read with.
+TEST_F(FilterValueTextTest, RangeBoundsReadBackOnTheirSides)
+{
+    struct TCase
+    {
+        const char *name;
+        QString from, to;
+        QString value;
+        QStringList items;
+    } cases[] = {
+        {"both bounds", "20240101", "20240131", "20240101;20240131", {"20240101", "20240131"}},
+        {"from only", "20240101", "", "20240101;", {"20240101", ""}},
+        {"to only", "", "20240131", ";20240131", {"", "20240131"}},
+        // A range of one day: equal bounds are two bounds and not a repeated item.
+        {"equal bounds", "20240101", "20240101", "20240101;20240101", {"20240101", "20240101"}},
+        // The empty text gives no items, and not two empty ones.
+        {"no bounds", "", "", "", {}},
+    };
+    for (const TCase &c : cases) {
+        const QStringList bounds = {c.from, c.to};
+        for (int type : {1, 3, 4, 5, 6}) {
+            // The bounds serve as their own display items, so one list is expected from both texts.
+            const TFilterValueText v = WriteFilterValue(type, bounds, bounds, false, QStringLiteral("1"));
+            EXPECT_EQ(v.Value, c.value) << c.name << ", type " << type;
+            EXPECT_EQ(FilterValueItems(v.Value), c.items) << c.name << ", type " << type;
+            EXPECT_EQ(FilterDisplayItems(v.DisplayText), c.items) << c.name << ", type " << type;
+        }
+    }
+}
+
 TEST_F(FilterValueTextTest, ReadingValuesIntoEditors)
 {
     EXPECT_EQ(FilterValueItems(QString()), QStringList());
@@ -150,6 +190,9 @@
               EncodeDateTime(2024, 3, 5, 14, 30, 0, 0).Value());
     EXPECT_EQ(ReadDateTimeFilterItem(QStringLiteral("20240305 14:30:15")).Value(),
               EncodeDateTime(2024, 3, 5, 14, 30, 15, 0).Value());
+    // A bound at midnight is the date alone, and an open bound is an empty item, read as the empty date.
+    EXPECT_EQ(ReadDateTimeFilterItem(QStringLiteral("20240305")).Value(), EncodeDate(2024, 3, 5).Value());
+    EXPECT_TRUE(ReadDateTimeFilterItem(QString()).IsEmpty());
     // The display form is not an accepted input. This reader throws on it, whereas
     // ReadDateFilterItem returns false for a text it cannot read.
     EXPECT_THROW(ReadDateTimeFilterItem(QStringLiteral("5.3.2024")), EConvertError);
@@ -181,13 +224,20 @@
     {
         const char *range, *multi;
         int type;
-    } cases[] = {{"1", "", 1}, {"2", "", 2}, {"3", "0", 3}, {"6", "", 6}, {"7", "", 0}, {"", "", 0}, {"1", "1", 2}};
+    } cases[] = {{"1", "", 1}, {"2", "", 2}, {"3", "0", 3}, {"4", "", 4}, {"5", "", 5}, {"6", "", 6},
+                 {"7", "", 0}, {"", "", 0}, {"1", "1", 2}, {"5", "1", 2}};
     for (const TCase &c : cases)
         EXPECT_EQ(ViewSpecFilterValueType(c.range, c.multi), c.type) << c.range << "/" << c.multi;
     EXPECT_EQ(FilterValueTypeOf(QStringLiteral("1")), 1);
     // Type 2 also holds several items, but they are a list and not two bounds.
     EXPECT_FALSE(IsRangeFilterValueType(2));
-    EXPECT_TRUE(IsRangeFilterValueType(4));
+    // A single value has no bounds either.
+    EXPECT_FALSE(IsRangeFilterValueType(0));
+    // Each range setting keeps its number, and each of these numbers counts as a range.
+    for (int type : {1, 3, 4, 5, 6}) {
+        EXPECT_EQ(FilterValueTypeOf(QString::number(type)), type);
+        EXPECT_TRUE(IsRangeFilterValueType(type)) << type;
+    }
 
     PCustomFilterInfo f;
     // "1" is shown in both modes, "2" only outside ddMode and "3" only inside it. "0" and the
